The delay resize tests look almost entirely at the left line. The sine, step, splice, low-rate and same-tick cases neither fill nor read the right one, so a stretch that gave the right line wrong content would pass them. Make those cases, and the unchanged-length case, hold both lines to account, each with content of its own. Also pin three things that no case states today: the noise that each sample of an empty stretched pair carries, what a ring cut to half its length keeps, and how the last stretched sample closes the ring.

The stretch always handles a pair of rings, yet the checks here mostly follow one of them. `DoublingTheLengthStretchesAnOctaveDown` writes a sine into `delayL`, resizes, and compares `delayL` with the slower sine. `delayR` stays as `prepare` leaves it, and no check in that case reads it. The step, splice and low-rate cases have the same shape, and `SameTickSameNoise` compares `delayL` alone.

That matters because the engine keeps the two lines in separate arrays, with separate spare and scratch arrays for each. `line_stretch.h` also describes vector runs at several widths that produce left and right samples side by side. A slip that touches only the right lane, such as a wrong source pointer or a splice fed from the left scratch array, is a realistic mistake. The present content checks would let it through, because they never read the right array.

The one place that does look right after a stretch is the check just before the doubling case, where `delayR[0]` must carry the second noise value, 5.7488561e-6. It proves that the right line gets noise at its first sample. It says nothing about samples further on, nor about the interpolated content under the noise.

Reading `delayR` after filling only `delayL` would be a weak remedy, since the expected value would be zero plus noise in every case. Copying the left signal into the right would be weak too, because swapped lines would then look correct. So I give the right line its own signal each time: a cosine beside the sine, an opposite step of half the height, a negated ramp, and a falling count beside the rising one. A swap or a leak between the lines then changes a checked value.

Five cases need to fill both rings, so I want one small helper that takes a function of the index for each line and runs over the present `delayLength`. Writing the loops out would double them in every case and bury the signals. The helper goes through `probe`, as the tests already do, so no engine interface is involved. The call sites stay short enough to show both signals at a glance.

For the doubling case the tolerance of 3e-5 holds for a cosine as it does for the sine. Linear interpolation of one cycle over 1323 samples is off by at most about 2.8e-6, and the noise adds at most 2.5e-5. At sample 0 the sine expects 0 and the cosine expects 1. Today the right line holds only noise there and no assertion notices.

The step case keeps its three positions. With the right line at -0.5 below index 600 and 0.5 from there on, sample 1200 reads old position 600 and must be near 0.5. Sample 1199 reads 599.5 and must be near 0, and sample 1190 reads 595 and must be near -0.5. The left line expects -1, 0 and 1 at the same places, so the two sets differ in sign or size wherever the value is not zero.

The splice case has one exact comparison, which limits the choice of signal. `delayL[1400]` must equal `0.001 * 700` to the bit, so the right signal should be a single multiplication as well. A form such as one minus a product could be fused on some targets and differ in the last bit from the constant. The negated ramp `-0.001 * i` avoids that, and its slope has the same magnitude, so the 1e-4 and 3e-5 tolerances carry over unchanged.

The expected lead-in value then serves both lines, once as it stands and once negated. I also want the near side of the splice bounded. One millisecond at 44100 Hz is 44 whole samples, so the lead-in before position 1400 starts at 1356, and sample 1355 should hold plain stretched content, 0.6775. The present case checks only the far side, at 1444.

Next is the noise itself. `line_stretch.h` states that frame i takes its left noise from generator step 2i + 1 and its right noise from step 2i + 2, and that empty rings stretch to that noise alone. With the tick source at 0 a test can walk `nextNoiseState` along the whole ring and demand equality at all 2646 positions of both lines. I set the write position to 700 first, because the engine's own stretch starts at the rescaled position and jumps the generator there. The noise must still be counted from index 0.

Shortening is the other gap in content. The cases that shrink a ring today look at `writePos` and `delayLength`, not at samples. Going from 2646 to 1323 makes the read step exactly 2, so new sample i is old sample 2i plus noise. I put 9.0 in the odd old samples, so any blend with a neighbour stands out. New sample 10 reads position 20, which gives 0.002 on the left and -0.004 on the right.

That case takes its own engine prepared at the 60 ms length, as the 88200 Hz position case already does with a local engine. A single resize then produces everything that is checked. With a fraction of zero the interpolation returns the old sample itself, so only the noise separates result and expectation. A tolerance of 2.6e-5 covers its 2.5e-5 bound.

The closing of the ring deserves a case of its own. After doubling, sample 2645 reads at 1322.5, halfway between the last old sample and old sample 0. With 0.5 at the start and -0.25 at the end the left line must give 0.125 there. With -1.0 and 0.5 the right line must give -0.25. Sample 2644 reads position 1322 exactly and so shows the last old sample unblended. The doubled sine passes smoothly over that seam and its loop steps by 7, so it would hardly notice a mistake confined to the last sample.

The remaining changes are small. The unchanged-length case should hold the right array to the same pointer and to a planted value at index 9, while index 5 keeps its check for 0. The low-rate and same-tick loops compare `delayR` beside `delayL`. Every existing assertion keeps its position and its tolerance, so the cases can only become stricter. All of the expectations follow from the documented stretch or from checks that the left line already has to meet.

@@ -1,4 +1,5 @@
-// The tape-like stretch of the delay lines: noise, rescaled position, splice.
+// The tape-like stretch of both delay lines: noise, interpolation, rescaled
+// position, splice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
   p[kParamRange] = 0.0f;
   p[kParamDelay] = delay;
   return p;
+}
+
+// Fills both rings over their present length: sample i from left(i), right(i).
+template <typename Left, typename Right>
+void fillLines(EchoEngine& engine, Left left, Right right) {
+  EchoEngineProbe lines = probe(engine);
+  for (int i = 0; i < lines.delayLength; ++i) {
+    lines.delayL[i] = left(i);
+    lines.delayR[i] = right(i);
+  }
 }
 
 TEST(StretchNoise, ValuesForTickZero) {
@@ -56,10 +67,14 @@
 
 TEST_F(Resize, UnchangedLengthTouchesNothing) {
   probe(engine).delayL[5] = 0.25;
+  probe(engine).delayR[9] = -0.5;
   probe(engine).writePos = 17;
-  const double* before = probe(engine).delayL.get();
+  const double* beforeL = probe(engine).delayL.get();
+  const double* beforeR = probe(engine).delayR.get();
   engine.resizeDelayLines(lengthParams(0.0f));
-  EXPECT_EQ(probe(engine).delayL.get(), before);
+  EXPECT_EQ(probe(engine).delayL.get(), beforeL);
+  EXPECT_EQ(probe(engine).delayR.get(), beforeR);
+  EXPECT_EQ(probe(engine).delayR[9], -0.5);
   EXPECT_EQ(probe(engine).delayL[5], 0.25);
   EXPECT_EQ(probe(engine).delayR[5], 0.0);  // no noise added
   EXPECT_EQ(probe(engine).writePos, 17);
@@ -73,15 +88,65 @@
   EXPECT_FLOAT_EQ(static_cast<float>(probe(engine).delayR[0]), 5.7488561e-6f);
 }
 
+TEST_F(Resize, EveryStretchedSampleCarriesItsOwnNoise) {
+  // Empty lines stretch to their noise alone: one generator step for the left
+  // sample, the next for the right, counted from the ring's start wherever
+  // the write position lies.
+  probe(engine).writePos = 700;
+  engine.resizeDelayLines(lengthParams(kSixtyMs));
+  ASSERT_EQ(probe(engine).delayLength, 2646);
+  uint32_t s = 0u;
+  for (int i = 0; i < 2646; ++i) {
+    s = nextNoiseState(s);
+    ASSERT_EQ(probe(engine).delayL[i], stretchNoise(s)) << i;
+    s = nextNoiseState(s);
+    ASSERT_EQ(probe(engine).delayR[i], stretchNoise(s)) << i;
+  }
+}
+
 TEST_F(Resize, DoublingTheLengthStretchesAnOctaveDown) {
-  // One cycle of a sine fills the ring; after doubling it takes 2646 samples.
+  // One cycle of a sine fills the left ring, one of a cosine the right; after
+  // doubling each takes 2646 samples.
   const double pi = 3.14159265358979;
-  for (int i = 0; i < 1323; ++i) probe(engine).delayL[i] = std::sin(2 * pi * i / 1323);
+  fillLines(
+      engine, [pi](int i) { return std::sin(2 * pi * i / 1323); },
+      [pi](int i) { return std::cos(2 * pi * i / 1323); });
   engine.resizeDelayLines(lengthParams(kSixtyMs));
   ASSERT_EQ(probe(engine).delayLength, 2646);
   for (int i = 0; i < 2646; i += 7) {
     EXPECT_NEAR(probe(engine).delayL[i], std::sin(2 * pi * i / 2646), 3e-5) << i;
-  }
+    EXPECT_NEAR(probe(engine).delayR[i], std::cos(2 * pi * i / 2646), 3e-5) << i;
+  }
+}
+
+TEST_F(Resize, HalvingTheLengthKeepsEverySecondSample) {
+  EchoEngine e;
+  prepare(e, 44100.0f, lengthParams(kSixtyMs));
+  ASSERT_EQ(probe(e).delayLength, 2646);
+  // The odd samples hold a value that must not come through.
+  fillLines(
+      e, [](int i) { return i % 2 == 0 ? 0.0001 * i : 9.0; },
+      [](int i) { return i % 2 == 0 ? -0.0002 * i : 9.0; });
+  e.resizeDelayLines(lengthParams(0.0f));
+  ASSERT_EQ(probe(e).delayLength, 1323);
+  for (int i = 0; i < 1323; ++i) {
+    EXPECT_NEAR(probe(e).delayL[i], 0.0002 * i, 2.6e-5) << i;
+    EXPECT_NEAR(probe(e).delayR[i], -0.0004 * i, 2.6e-5) << i;
+  }
+}
+
+TEST_F(Resize, LastStretchedSampleClosesTheRing) {
+  // Sample 2645 reads at 1322.5, halfway from the last old sample to the first.
+  probe(engine).delayL[0] = 0.5;
+  probe(engine).delayL[1322] = -0.25;
+  probe(engine).delayR[0] = -1.0;
+  probe(engine).delayR[1322] = 0.5;
+  engine.resizeDelayLines(lengthParams(kSixtyMs));
+  ASSERT_EQ(probe(engine).delayLength, 2646);
+  EXPECT_NEAR(probe(engine).delayL[2644], -0.25, 3e-5);
+  EXPECT_NEAR(probe(engine).delayL[2645], 0.125, 3e-5);
+  EXPECT_NEAR(probe(engine).delayR[2644], 0.5, 3e-5);
+  EXPECT_NEAR(probe(engine).delayR[2645], -0.25, 3e-5);
 }
 
 TEST_F(Resize, WritePositionIsRescaled) {
@@ -117,7 +182,9 @@
 }
 
 TEST_F(Resize, KnobDustOnReadsStretchedContentAtNewPosition) {
-  for (int i = 0; i < 1323; ++i) probe(engine).delayL[i] = i < 600 ? 1.0 : -1.0;
+  fillLines(
+      engine, [](int i) { return i < 600 ? 1.0 : -1.0; },
+      [](int i) { return i < 600 ? -0.5 : 0.5; });
   probe(engine).writePos = 600;
   EchoParams p = lengthParams(kSixtyMs);
   p[kParamKnobDust] = 1.0f;
@@ -126,10 +193,13 @@
   EXPECT_NEAR(probe(engine).delayL[1200], -1.0, 3e-5);
   EXPECT_NEAR(probe(engine).delayL[1199], 0.0, 3e-5);  // halfway along the stretched step
   EXPECT_NEAR(probe(engine).delayL[1190], 1.0, 3e-5);
+  EXPECT_NEAR(probe(engine).delayR[1200], 0.5, 3e-5);
+  EXPECT_NEAR(probe(engine).delayR[1199], 0.0, 3e-5);
+  EXPECT_NEAR(probe(engine).delayR[1190], -0.5, 3e-5);
 }
 
 TEST_F(Resize, SpliceContinuesWithTheOldSamples) {
-  for (int i = 0; i < 1323; ++i) probe(engine).delayL[i] = 0.001 * i;
+  fillLines(engine, [](int i) { return 0.001 * i; }, [](int i) { return -0.001 * i; });
   probe(engine).writePos = 700;
   EchoParams p = lengthParams(kSixtyMs);
   p[kParamKnobDust] = 0.0f;
@@ -137,11 +207,16 @@
   ASSERT_EQ(probe(engine).writePos, 1400);
   // At the new position the ring delivers exactly what the old one would have.
   EXPECT_EQ(probe(engine).delayL[1400], 0.001 * 700);
+  EXPECT_EQ(probe(engine).delayR[1400], -0.001 * 700);
   // Behind it, the lead-in ends next to the newest old samples.
-  const double last = probe(engine).delayL[1399];
-  EXPECT_NEAR(last, (43.0 / 44.0) * 0.699 + (1.0 / 44.0) * (1399 * 0.5 * 0.001), 1e-4);
-  // Beyond the 1 ms lead-out the stretched content is untouched.
-  EXPECT_NEAR(probe(engine).delayL[1444], 1444 * 0.5 * 0.001, 3e-5);
+  const double last = (43.0 / 44.0) * 0.699 + (1.0 / 44.0) * (1399 * 0.5 * 0.001);
+  EXPECT_NEAR(probe(engine).delayL[1399], last, 1e-4);
+  EXPECT_NEAR(probe(engine).delayR[1399], -last, 1e-4);
+  // Beyond the 1 ms lead-in and lead-out the stretched content is untouched.
+  for (int i : {1355, 1444}) {
+    EXPECT_NEAR(probe(engine).delayL[i], i * 0.5 * 0.001, 3e-5) << i;
+    EXPECT_NEAR(probe(engine).delayR[i], i * 0.5 * -0.001, 3e-5) << i;
+  }
 }
 
 TEST(ResizeAtLowRate, NoSpliceBelowOneKilohertz) {
@@ -150,7 +225,7 @@
   for (EchoEngine* e : {&spliced, &plain}) {
     prepare(*e, 900.0f, lengthParams(0.0f));
     ASSERT_EQ(probe(*e).delayLength, 27);
-    for (int i = 0; i < 27; ++i) probe(*e).delayL[i] = i;
+    fillLines(*e, [](int i) { return i; }, [](int i) { return 27 - i; });
     probe(*e).writePos = 5;
   }
   EchoParams longer = lengthParams(kSixtyMs);
@@ -159,7 +234,10 @@
   longer[kParamKnobDust] = 1.0f;
   plain.resizeDelayLines(longer);
   ASSERT_EQ(probe(spliced).delayLength, 54);
-  for (int i = 0; i < 54; ++i) EXPECT_EQ(probe(spliced).delayL[i], probe(plain).delayL[i]) << i;
+  for (int i = 0; i < 54; ++i) {
+    EXPECT_EQ(probe(spliced).delayL[i], probe(plain).delayL[i]) << i;
+    EXPECT_EQ(probe(spliced).delayR[i], probe(plain).delayR[i]) << i;
+  }
 }
 
 TEST_F(Resize, SameTickSameNoise) {
@@ -167,8 +245,10 @@
   prepare(other, 44100.0f, lengthParams(0.0f));
   engine.resizeDelayLines(lengthParams(1.0f));
   other.resizeDelayLines(lengthParams(1.0f));
-  for (int i = 0; i < probe(engine).delayLength; i += 101)
-    EXPECT_EQ(probe(engine).delayL[i], probe(other).delayL[i]);
+  for (int i = 0; i < probe(engine).delayLength; i += 101) {
+    EXPECT_EQ(probe(engine).delayL[i], probe(other).delayL[i]) << i;
+    EXPECT_EQ(probe(engine).delayR[i], probe(other).delayR[i]) << i;
+  }
 }
 
 }  // namespace
